Simplify the event loop's run() without changing what handlers see. Today it tracks the wake-up with a separate flag next to an event that always holds some value, and it spells out the "is this time reached yet" test twice in opposite forms. It also treats any event that is neither a model change nor a menu choice as a tray click, so a newly added kind of event would silently be delivered as a click. Forgetting to handle a kind of event should fail to build, and the timing rules should be stated once. Order, timing and handler calls stay as they are.

Each pass of run() has three jobs: it polls if a poll is due, it sleeps until something happens, and it calls the handler. The code for these jobs is correct, but it carries more state than it needs. The result of the wait lives in two variables, an Event and the bool wake, and the reader has to work out which combinations of the two can occur.

The Event local is the more awkward of the two. Event is a std::variant whose first alternative is ModelChanged, so a default-constructed one already holds a model change that nobody posted. When the wait ends for the wake-up, event keeps that value and only the wake flag stops the code below from calling on_model_changed(). The variable should be able to say that there is no event, and std::optional<Event> does exactly that. An empty optional then means the wake-up, and the flag goes away.

The dispatch has a weakness of its own. It tests for ModelChanged, then for MenuChoice, and sends everything else to on_tray_click(). That is right for the three alternatives that exist, but it depends on nobody adding a fourth. If somebody did, the code would still compile and the new event would reach the handler as a click. With std::visit and one lambda per alternative, a missing case is a compile error, which is a better place to learn about it.

The time handling repeats itself in a less obvious way. The poll check asks whether an interval exists and now is at or past next_poll. The wake-up check asks whether wake_due_ is missing or now is before it, and continues if so. These are the same question, once asked directly and once negated. next_poll is also given a value when there is no interval, so every use of it has to be guarded by interval. If next_poll is an optional that is set only when there is an interval, both checks become a call to is_due(), and an unset deadline is simply never due.

The same representation helps with choosing how long to sleep. The present lines copy wake_due_ into until and then overwrite it with next_poll if there is an interval and next_poll is sooner or until is empty. With two optional deadlines this is just the sooner of the two, which earlier() returns. The result still has to be a local copy rather than a reference to wake_due_, because the wait releases the mutex and wake_after() may assign the member in the meantime. earlier() returns by value, so that holds.

The comment's own numbers make a good check: an interval of 100 ms and a wake-up due at 250 ms, counted from the start of the loop. In the present code the first pass polls at 0 and sets next_poll to about 100, so until is 100. That timeout finds no event, 100 is before 250, and the loop continues. After the poll at about 200, next_poll is 300, which is not sooner than 250, so until stays 250 and the wake-up fires there. In the new code earlier() gives 100, then 200, then 250, and is_due(wake_due_) is false for the first two and true for the last. The boundary is unchanged as well: a time exactly equal to the deadline counts as due under both old conditions and under is_due().

For the dispatch, take a queued MenuChoice with the id "quit". At present get_if finds it and on_menu_item("quit") runs. Afterwards the optional holds that choice, std::visit picks the MenuChoice lambda, and the handler gets the same string from the same local object. For a wake-up with an empty queue, the present code ends with wake true and an unused ModelChanged in event. The new code ends with an empty optional and calls on_wake() from that alone.

I considered splitting the wait into a member function that returns the optional event. It would read well, but it would need a declaration in the class, and the simplification does not depend on it. Free helpers in an unnamed namespace are enough, since they deal only with time points and with lambdas and need no access to the private event types. The lambdas themselves are written inside run(), where ModelChanged, MenuChoice and TrayClick can be named.

A few details need care. os.h already declares a class called Clock in this namespace, so the alias for std::chrono::steady_clock is SteadyClock, which avoids hiding it. I also write the deduction guide for Overloaded explicitly, because some compilers were late to deduce template arguments for aggregates without one. Finally, dereferencing interval after the poll stays safe, because next_poll can only be due if it was set, and it is first set only when interval has a value.

One existing property I leave alone on purpose. The ready predicate looks at stopped_ and events_ but not at wake_due_, so a wake_after() from another thread during the wait does not shorten the sleep already under way. os.h promises only the post functions for any thread, and wake_after() is probably called from the handler. Changing that would be a change of behaviour, which does not belong in a restructuring.

Existing tests that post events and watch the handler should pass untouched. What is worth pinning down is the combination of both deadlines: a loop with a short poll interval and a longer wake-up should poll several times and call on_wake() once, not before its delay. A second useful case is a loop without an interval, where poll() must not be called and a wake-up must still arrive without a stray on_model_changed().

@@ -7,6 +7,31 @@
 #include "os/queue_loop.h"
 
 namespace lw::os {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// A moment to act at; unset when there is nothing to wait for.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// An unset deadline is never due.
+bool is_due(const Deadline& deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
+// The sooner of the two; unset only when both are.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// Joins one lambda per event type for std::visit; a type without a lambda does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+}  // namespace
 
 void QueueLoop::post(Event event) {
   {
@@ -43,7 +68,7 @@
 void QueueLoop::wake_after(std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
-    wake_due_ = std::chrono::steady_clock::now() + delay;
+    wake_due_ = SteadyClock::now() + delay;
   }
   ready_.notify_one();
 }
@@ -56,19 +81,21 @@
 void QueueLoop::run(UiHandler& handler) {
   handler.on_start();
   const auto interval = poll_interval();
-  auto next_poll = std::chrono::steady_clock::now();
+  // Set only when there is an interval, so a loop that does not poll never finds it due.
+  Deadline next_poll;
+  if (interval) next_poll = SteadyClock::now();
   for (;;) {
-    if (interval && std::chrono::steady_clock::now() >= next_poll) {
+    if (is_due(next_poll)) {
       poll(handler);
-      next_poll = std::chrono::steady_clock::now() + *interval;
+      next_poll = SteadyClock::now() + *interval;
     }
-    Event event;
-    bool wake = false;
+    // Still empty after the wait when it ended for the wake-up.
+    std::optional<Event> event;
     {
       std::unique_lock lock(mutex_);
       const auto ready = [this] { return stopped_ || !events_.empty(); };
-      std::optional<std::chrono::steady_clock::time_point> until = wake_due_;
-      if (interval && (!until || next_poll < *until)) until = next_poll;
+      // A copy: wake_after() may change the member while the wait has the mutex released.
+      const Deadline until = earlier(wake_due_, next_poll);
       if (until) {
         ready_.wait_until(lock, *until, ready);
       } else {
@@ -79,28 +106,26 @@
       if (events_.empty()) {
         // The wait may have ended for a poll: with a 100 ms interval and a wake-up due in 250 ms,
         // the early timeouts just go round again.
-        if (!wake_due_ || std::chrono::steady_clock::now() < *wake_due_) continue;
+        if (!is_due(wake_due_)) continue;
         wake_due_.reset();
-        wake = true;
       } else {
         event = std::move(events_.front());
         events_.pop_front();
         // Cleared before the handler runs, so a model change posted meanwhile queues a new event
         // instead of being lost.
-        if (std::holds_alternative<ModelChanged>(event)) model_changed_pending_ = false;
+        if (std::holds_alternative<ModelChanged>(*event)) model_changed_pending_ = false;
       }
     }
-    if (wake) {
+    if (!event) {
       handler.on_wake();
       continue;
     }
-    if (std::holds_alternative<ModelChanged>(event)) {
-      handler.on_model_changed();
-    } else if (auto* item = std::get_if<MenuChoice>(&event)) {
-      handler.on_menu_item(item->id);
-    } else {
-      handler.on_tray_click();
-    }
+    std::visit(Overloaded{
+                   [&](const ModelChanged&) { handler.on_model_changed(); },
+                   [&](const MenuChoice& item) { handler.on_menu_item(item.id); },
+                   [&](const TrayClick&) { handler.on_tray_click(); },
+               },
+               *event);
   }
 }
 
